LerXml reports success for a document whose root element is a bare retEvento or evento, but it copies almost nothing out of it. The result list stays empty or the submitted event stays blank, and only the version is picked up. A caller cannot tell this from an answer that holds no event. Such a document should be read like the same element inside a wrapper: a bare retEvento gives one result when it has an infEvento, and a bare evento fills InfEvento. Wrapped documents must read exactly as they do today, and the lot-level fields must keep describing the wrapper.

LerXml parses XmlRetorno, takes the root and hands it to LerRaiz without looking at the root's name, as its comment says. LerRaiz then assumes that the root is a wrapper. It looks for the submitted event with FilhoAnyNs(&raiz, "evento"), and it collects results by walking raiz.Childrens() and keeping the elements named retEvento. Both searches start one level below the root, so neither can ever match the root itself.

That assumption fails when the document is only one half of the event. The header describes this class as reading the answer of an event, procEventoNFe / retEvento, so a retEvento standing alone is a reasonable thing to hand over. The same applies to an evento that was kept by itself before any answer arrived. Both are well-formed documents with a root, so LerXml returns true for them.

Take `<retEvento versao="1.00"><infEvento Id="ID1"><cStat>135</cStat></infEvento></retEvento>` as the input. Today versao becomes "1.00", no evento child is found, and the loop meets only an infEvento, which it skips because the name is not retEvento. The retEvento vector gains no item and the object's cStat is 0, since the root has no direct cStat child. The 135 is lost although the return value is true. With the new lines the root is recognised, its infEvento is found, and retEvento gains one item with Id "ID1" and cStat 135.

The other half fails in the same way. For `<evento versao="1.00"><infEvento Id="ID2"/></evento>` the lookup for an evento child returns null, so the following lookup of infEvento receives a null parent and finds nothing. InfEvento then keeps whatever it held before. Under the new lines evento points at the root, so infEvento is found and the existing block that fills InfEvento runs on it, just as it does for an evento inside a wrapper.

For the submitted event, a change of pointer is enough. I keep the child lookup first and fall back to the root only when there is no evento child and the root's LocalName is evento. The order matters for compatibility: a document that has an evento child today keeps being read from that child, whatever the root is called. Testing the root first would alter the odd case of an evento nested in another evento for no benefit.

For the results, the body of the loop has to run for two different nodes, the root and a child. Copying some twenty field reads into a second place would let the two drift apart, so I move them into one helper, AcrescentarResultado, which takes the retEvento element and the vector to append to. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing in it needs access to the class beyond the vector it receives.

Another way would be to wrap a bare element in a synthetic procEventoNFe before parsing and leave LerRaiz alone. That means editing the text ahead of any XML declaration and parsing to learn the root name first, and it would also lose the versao attribute of the real root. Choosing the starting node on the tree that is already parsed is simpler and keeps versao coming from the element that was handed over.

The helper keeps the rule that a retEvento without infEvento leaves no blank item, because it returns before emplace_back in that case. This also makes the root test safe for an unusual document: a root called retEvento that has no infEvento of its own but holds retEvento children still adds nothing for itself, and its children are then walked as today. If such a root has both, its own result comes first and those of the children follow, which is document order from the outside in.

The moment at which the item is created also has to stay where it is. The header promises that after a failure what was read so far is kept, and today the item enters the vector before its fields are filled. If I built a local TRetInfEvento and pushed it at the end, an exception halfway through would drop the partial item. So the helper calls emplace_back first and fills the reference, in the same field order as before, and nothing else appends to the vector while that reference is in use.

I considered copying the item's cStat and xMotivo up to the object when the root is a bare retEvento, and I decide against it. The reads of cOrgao, cStat and xMotivo on &raiz describe the lot or the wrapper, and a wrapped event without those elements already leaves cStat at 0 with the real status in the item. Giving the bare form a second meaning for the same field would make callers guess which status they hold. A comment beside idLote records this.

The root is compared by LocalName, which agrees with FilhoAnyNs in ignoring a prefix. The test on the children still uses Name, as it does now. For a parsed element with a declared prefix the two give the same local part, so an ordinary prefixed document behaves alike at both levels. I leave the children's test alone because changing it could alter what an already accepted wrapper yields.

Two comments need attention. The one in LerXml says that the root's name is not tested, which stops being true, although it remains right that no name is refused and that the caller answers for the kind of document. The opening comment should say that either side may be the root. Since the file now names std::vector itself, it also includes the vector header directly.

Tests should pin both bare forms: the retEvento input above gives true, one item with cStat 135, an object cStat of 0 and an untouched InfEvento, while the evento input gives InfEvento.ID "ID2" and no results. A bare retEvento without infEvento should give true and an empty vector. A procEventoNFe holding both halves should give one submitted event and one result, with repeated chNFePend values in document order, which guards the move of the field reads. Calling LerXml twice on one object still appends to retEvento each time, so each test should use a fresh object.

@@ -2,11 +2,13 @@
  * Parses one event document into a TRetEventoNFe. LerXml holds the parsed tree for the length of
  * the call and hands its root to LerRaiz, which copies what it needs into plain fields, so no node
  * pointer outlives the document. LerRaiz keeps two sides apart: the event as submitted goes to
- * InfEvento, and the results returned for it go to retEvento, one item per result.
+ * InfEvento, and the results returned for it go to retEvento, one item per result. Either side is
+ * normally a child of a wrapper element, but may also be the root of the document by itself.
  */
 #include "webservices/RetEnvEventoNFe.h"
 
 #include <exception>
+#include <vector>
 
 #include "webservices/LeituraRetorno.h"
 #include "webservices/WebServicesUtil.h"
@@ -34,6 +36,37 @@
     return valor.empty() ? LerStr(pai, cpf) : valor;
 }
 
+// Appends the result held by one retEvento element, whether it is the root or a child of it. An
+// element without infEvento adds nothing, so it leaves no blank item.
+void AcrescentarResultado(const TFiscalXmlNode& ret, std::vector<TRetInfEvento>& resultados) {
+    const TFiscalXmlNode* inf = FilhoAnyNs(&ret, "infEvento");
+    if (!inf) return;
+    // Added before its fields are read, so a failure halfway keeps what was read. The reference
+    // holds until the next emplace_back, which may move the vector's items.
+    TRetInfEvento& item = resultados.emplace_back();
+    item.XML = inf->OuterXml();
+    item.Id = LerAtributo(inf, "Id");
+    item.tpAmb = LerAmbiente(inf, "tpAmb");
+    item.verAplic = LerStr(inf, "verAplic");
+    item.cOrgao = LerInt(inf, "cOrgao");
+    item.cStat = LerInt(inf, "cStat");
+    item.xMotivo = LerStr(inf, "xMotivo");
+    item.chNFe = LerStr(inf, "chNFe");
+    item.tpEvento = LerTipoEvento(inf, "tpEvento");
+    item.xEvento = LerStr(inf, "xEvento");
+    item.nSeqEvento = LerInt(inf, "nSeqEvento");
+    item.CNPJDest = LerCNPJCPF(inf, "CNPJDest", "CPFDest");
+    item.emailDest = LerStr(inf, "emailDest");
+    item.cOrgaoAutor = LerInt(inf, "cOrgaoAutor");
+    item.dhRegEvento = LerDataHora(inf, "dhRegEvento");
+    item.nProt = LerStr(inf, "nProt");
+    // This element may repeat, so the children are walked and every value is kept in document
+    // order.
+    for (const TFiscalXmlNode* pend : inf->Childrens())
+        if (pend->NodeType() == ntElement && pend->LocalName() == "chNFePend")
+            item.chNFePend.push_back(Trim(pend->Content()));
+}
+
 }  // namespace
 
 bool TRetEventoNFe::LerXml() {
@@ -42,7 +75,8 @@
         TFiscalXmlDocument documento;
         documento.LoadFromXml(XmlRetorno);
         const TFiscalXmlNode* raiz = documento.Root();
-        // The root's name is not tested, so handing over the right kind of document is up to the
+        // LerRaiz recognises a root that is itself evento or retEvento and takes any other root for
+        // a wrapper. No name is refused, so handing over the right kind of document is up to the
         // caller.
         if (!raiz) return false;
         LerRaiz(*raiz);
@@ -56,6 +90,9 @@
     versao = LerAtributo(&raiz, "versao");
 
     const TFiscalXmlNode* evento = FilhoAnyNs(&raiz, "evento");
+    // Without such a child, the root may be the submitted event itself. The child comes first, so a
+    // wrapper is read the same way whatever its own name is.
+    if (!evento && raiz.LocalName() == "evento") evento = &raiz;
     // evento is null when the answer has no such element and is passed on unchecked, so this
     // relies on FilhoAnyNs accepting a null parent.
     if (const TFiscalXmlNode* inf = FilhoAnyNs(evento, "infEvento")) {
@@ -77,6 +114,8 @@
     }
 
     versao = LerAtributo(&raiz, "versao");
+    // The fields from here to xMotivo describe the wrapper. The status of a single result, bare or
+    // wrapped, is in its retEvento item and is not copied up here.
     // Read as 64 bits because an id above 2147483647 would not fit the int used for the other
     // numbers.
     idLote = LerInt64(&raiz, "idLote");
@@ -88,34 +127,11 @@
     cStat = LerInt(&raiz, "cStat");
     xMotivo = LerStr(&raiz, "xMotivo");
 
+    // A bare retEvento is its own single result; under a wrapper the results are the children.
+    if (raiz.LocalName() == "retEvento") AcrescentarResultado(raiz, retEvento);
     for (const TFiscalXmlNode* filho : raiz.Childrens()) {
         if (filho->NodeType() != ntElement || filho->Name() != "retEvento") continue;
-        const TFiscalXmlNode* inf = FilhoAnyNs(filho, "infEvento");
-        if (!inf) continue;
-        // Added only once infEvento is found, so a retEvento without one leaves no blank item. The
-        // reference holds until the next emplace_back, which may move the vector's items.
-        TRetInfEvento& item = retEvento.emplace_back();
-        item.XML = inf->OuterXml();
-        item.Id = LerAtributo(inf, "Id");
-        item.tpAmb = LerAmbiente(inf, "tpAmb");
-        item.verAplic = LerStr(inf, "verAplic");
-        item.cOrgao = LerInt(inf, "cOrgao");
-        item.cStat = LerInt(inf, "cStat");
-        item.xMotivo = LerStr(inf, "xMotivo");
-        item.chNFe = LerStr(inf, "chNFe");
-        item.tpEvento = LerTipoEvento(inf, "tpEvento");
-        item.xEvento = LerStr(inf, "xEvento");
-        item.nSeqEvento = LerInt(inf, "nSeqEvento");
-        item.CNPJDest = LerCNPJCPF(inf, "CNPJDest", "CPFDest");
-        item.emailDest = LerStr(inf, "emailDest");
-        item.cOrgaoAutor = LerInt(inf, "cOrgaoAutor");
-        item.dhRegEvento = LerDataHora(inf, "dhRegEvento");
-        item.nProt = LerStr(inf, "nProt");
-        // This element may repeat, so the children are walked and every value is kept in document
-        // order.
-        for (const TFiscalXmlNode* pend : inf->Childrens())
-            if (pend->NodeType() == ntElement && pend->LocalName() == "chNFePend")
-                item.chNFePend.push_back(Trim(pend->Content()));
+        AcrescentarResultado(*filho, retEvento);
     }
 }
 
